The piece loop tests check which items run, but not where they run. A loop that asks for three threads and gets eight, or a one-thread loop that runs on a helper instead of its caller, passes today. Callers choose the thread count to limit their share of the machine, so the tests should hold the loop to it. Please have the range, shrinking, nested and OpenMP cases check that a loop keeps to the number of threads asked for. Also cover one-thread loops staying on their caller, and several loops started at once with different thread counts.

ForEachPiece promises two things about a loop: its pieces cover the range, and they run on up to iThreads threads with the caller as one of them. The tests check the first promise well. They check nothing about the second, because PieceLog keeps only the begin and end of each piece and drops the thread that took it.

The gap shows with the case of 1 thread and 50 items. Suppose a helper thread ran the single piece (0, 50) while the caller waited. The present checks look at coverage of 0 to 49 and at a list size of 1, and both pass. With the thread recorded, the set holds one id, so the limit of 1 is met, but that id differs from the caller's and the comparison fails. That is the mistake I want to catch.

The nested case has the same weakness for larger counts. The inner loop asks for 3 threads over 32 items, and the only thing checked is that each entry of hits was incremented the right number of times. If a pool meant for 8 threads served that inner loop and 5 threads took pieces, every entry would still be correct. Comparing a set of 5 ids with the limit of 3 exposes it.

The recording belongs in PieceLog::Add. The body calls it on the thread that runs the piece, so std::this_thread::get_id() gives the right answer there, and the mutex that protects the list can protect the ids too. I use a std::set because the only questions are how many distinct threads took part and which ones they were.

I considered storing the id beside each pair in the list. That would change the element type that ExpectCover takes and sorts, and no check needs to know which thread ran which range. A separate set leaves ExpectCover and its calls as they are.

The check goes into a helper, ExpectThreads, next to ExpectCover. It takes the log and the thread count asked for, and it must be called by the thread that started the loop, because it compares against its own id when the count is 1. The comment on it says so. Passing a caller id as a parameter would also work, but each use sits directly after its loop on the same thread, so the parameter would only repeat what is already known.

The limit has to be an upper bound. The header says a loop uses up to iThreads threads and never waits for a helper that has not come, so on a busy machine fewer threads than requested is correct behaviour. Requiring exactly 8 threads, or even at least 2, would make the tests depend on the scheduler. For the same reason I do not require the caller to have taken a piece when the count is above 1, since helpers may empty a short range first. With a count of 1 the caller is the only thread allowed, so there the id can be checked strictly.

The header also caps the threads at what the machine runs at once. I leave that cap out of the checks, because the library probably has its own way of finding that number, and std::thread::hardware_concurrency() may return 0 or may differ from it under a restricted affinity. The requested count is a bound that holds however the machine is measured.

Empty ranges need care. The table has cases with a count of 0 and of -5, where no piece is expected and the set stays empty. The size comparison holds for an empty set, and the one-thread check loops over the ids, so it has nothing to compare. ExpectThreads therefore needs no special case for them and can run for each row of the table.

In the nested test each inner loop gets a log of its own, declared inside the loop over i. A log shared by all 64 inner loops would mix the threads of different outer pieces and could exceed 3 even when each loop behaves. The same holds in the OpenMP region, where each team member starts its own loop of 100 items and needs its own log. Reading a log after its loop is safe, because the caller waits for the pieces that were taken. The increments of hits stay, so the final check of those counters keeps its meaning.

The one-thread promise deserves its own test, because it matters most where helpers are already awake. For counts of 1, 50 and 4000, an 8-thread loop starts a one-thread loop inside each of its pieces, and afterwards the test thread runs a one-thread loop of its own. Inside a piece the caller may itself be a helper, and the inner loop must stay on that thread. ExpectThreads handles this because it compares with the thread that calls it, not with the main test thread.

Pools are kept per thread count, with one pool to a running loop, so loops that start together are the other place where threads could leak from one to another. The second new test starts six threads asking for 1, 2, 3, 3, 5 and 8 threads. The repeated 3 makes two callers want the same kind of pool. Each waits on an atomic flag, so that the loops begin close together, and then runs 20 loops of 200 items. I do not assert that different callers see disjoint helpers: a pool that one loop has finished with may properly serve another, so only the limit within a single loop is certain.

What the tests then pin down is that each logged loop uses no more distinct threads than it asked for, and that a one-thread loop runs on its caller alone. The existing coverage and size checks stay as strict as they are. The expectations inside pieces run on several threads, which GoogleTest supports where pthreads are available, and they use only the non-fatal macros. The only further include is the standard set header.

@@ -7,19 +7,23 @@
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <utility>
 #include <vector>
 
 namespace {
 
-// Every piece of one run, in the order they were taken.
+// Every piece of one run, in the order they were taken, and the threads that took them. Add is
+// called by the thread that runs the piece.
 struct PieceLog {
   std::mutex mutex;
   std::vector<std::pair<int, int>> list;
+  std::set<std::thread::id> threads;
   void Add(int begin, int end) {
     const std::lock_guard<std::mutex> lock(mutex);
     list.emplace_back(begin, end);
+    threads.insert(std::this_thread::get_id());
   }
 };
 
@@ -39,6 +43,16 @@
   EXPECT_EQ(next, count);
 }
 
+// The pieces ran on at most the threads asked for, and on the caller alone where it asked for
+// one. Called after the loop by the thread that started it. Fewer threads are fine: a loop does
+// not wait for a helper that has not come.
+void ExpectThreads(const PieceLog& pieces, int threads) {
+  EXPECT_LE(pieces.threads.size(), static_cast<std::size_t>(threads));
+  if (threads == 1) {
+    for (const std::thread::id& id : pieces.threads) EXPECT_EQ(id, std::this_thread::get_id());
+  }
+}
+
 TEST(PieceLoop, PiecesCoverTheRangeOnceForEveryThreadCount) {
   const struct {
     int threads, count, minPiece;
@@ -51,6 +65,7 @@
     PieceLog pieces;
     ForEachPiece(c.threads, c.count, [&](int b, int e) { pieces.Add(b, e); }, c.minPiece);
     ExpectCover(pieces.list, std::max(c.count, 0), std::max(c.minPiece, 1));
+    ExpectThreads(pieces, c.threads);
     if (c.threads == 1 && c.count > 0) {
       EXPECT_EQ(pieces.list.size(), 1u);
     }
@@ -62,6 +77,7 @@
   PieceLog pieces;
   ForEachPiece(4, 400, [&](int b, int e) { pieces.Add(b, e); });
   ExpectCover(pieces.list, 400, 1);
+  ExpectThreads(pieces, 4);
   std::sort(pieces.list.begin(), pieces.list.end());
   EXPECT_GT(pieces.list.front().second - pieces.list.front().first, 1);
   EXPECT_EQ(pieces.list.back().second - pieces.list.back().first, 1);
@@ -78,22 +94,72 @@
       while (!stop.load(std::memory_order_relaxed)) x = x * 1.0000001 + 1e-9;
     });
   std::vector<std::atomic<int>> hits(64 * 32);
+  PieceLog outer;
   ForEachPiece(8, 64, [&](int b, int e) {
-    for (int i = b; i < e; ++i)
+    outer.Add(b, e);
+    for (int i = b; i < e; ++i) {
+      PieceLog inner;
       ForEachPiece(3, 32, [&](int b2, int e2) {
+        inner.Add(b2, e2);
         for (int j = b2; j < e2; ++j) hits[static_cast<std::size_t>(i * 32 + j)].fetch_add(1);
       });
+      ExpectThreads(inner, 3);
+    }
   });
+  ExpectThreads(outer, 8);
 #pragma omp parallel num_threads(4)
   {
     const int t = omp_get_thread_num();
+    PieceLog pieces;
     ForEachPiece(8, 100, [&](int b, int e) {
+      pieces.Add(b, e);
       for (int i = b; i < e; ++i) hits[static_cast<std::size_t>(t * 100 + i)].fetch_add(1);
     });
+    ExpectThreads(pieces, 8);
   }
   stop = true;
   for (auto& t : load) t.join();
   for (std::size_t i = 0; i < hits.size(); ++i) EXPECT_EQ(hits[i].load(), i < 400 ? 2 : 1) << i;
+}
+
+// A loop on one thread is its caller's alone, inside a piece of a wider loop (where the caller
+// may be a helper) and right after one.
+TEST(PieceLoop, OneThreadStaysWithTheCaller) {
+  for (const int count : {1, 50, 4000}) {
+    SCOPED_TRACE(testing::Message() << count << " items");
+    PieceLog wide, alone;
+    ForEachPiece(8, count, [&](int b, int e) {
+      wide.Add(b, e);
+      PieceLog inner;
+      ForEachPiece(1, e - b, [&](int b2, int e2) { inner.Add(b2, e2); });
+      ExpectCover(inner.list, e - b, 1);
+      ExpectThreads(inner, 1);
+    });
+    ExpectCover(wide.list, count, 1);
+    ExpectThreads(wide, 8);
+    ForEachPiece(1, count, [&](int b, int e) { alone.Add(b, e); });
+    ExpectCover(alone.list, count, 1);
+    ExpectThreads(alone, 1);
+  }
+}
+
+// Loops started at once by several threads, two of them asking for the same count, each keep to
+// the count they asked for.
+TEST(PieceLoop, LoopsStartedAtOnceKeepToTheirThreadCounts) {
+  std::atomic<bool> go{false};
+  std::vector<std::thread> callers;
+  for (const int threads : {1, 2, 3, 3, 5, 8})
+    callers.emplace_back([&go, threads] {
+      while (!go.load()) std::this_thread::yield();
+      for (int run = 0; run < 20; ++run) {
+        PieceLog pieces;
+        ForEachPiece(threads, 200, [&](int b, int e) { pieces.Add(b, e); });
+        ExpectCover(pieces.list, 200, 1);
+        ExpectThreads(pieces, threads);
+      }
+    });
+  go = true;
+  for (auto& t : callers) t.join();
 }
 
 // The caller's scheduling attributes: shortened while its loop runs, its own again after.
